The sample control can refuse its load, but it gives no reason, so tests cannot exercise a refusal that carries words for the user. Let a test supply those words through the environment variable SAMPLE_CONTROL_REFUSAL. A refusal without them must stay silent, as today.

SampleApp refuses the load through InitInstance, which returns false whenever SAMPLE_CONTROL_REFUSE is non-empty. That is all it says about the refusal. ControlModule also has a virtual refusal() for the reason in words for the user, and its default is an empty string. SampleApp does not override it, so this module can only play the case where a control refuses without explanation. The path that carries a reason to the user has nothing to feed it from here.

I override refusal() in SampleApp and take the words from a second variable, SAMPLE_CONTROL_REFUSAL. Using the value of SAMPLE_CONTROL_REFUSE itself as the reason would be shorter, but any test that sets it to a plain "1" would then get "1" as its message, and the silent refusal would no longer be available. A fixed sentence in the module would have the same second drawback. I also prefer reading the environment in refusal() to storing the text during InitInstance, because the module object then stays free of state and the answer does not depend on an earlier call.

The words belong to a refusal, so refusal() returns an empty string unless SAMPLE_CONTROL_REFUSE is non-empty too. An unset or empty SAMPLE_CONTROL_REFUSAL also gives an empty string, and checking it first means that std::string is never built from a null pointer. With SAMPLE_CONTROL_REFUSE=1 and SAMPLE_CONTROL_REFUSAL="No display", InitInstance returns false both now and afterwards, while refusal() goes from an empty string to "No display". With only SAMPLE_CONTROL_REFUSE=1, refusal() is empty in both cases.

InitInstance keeps its condition, so which loads are refused does not change. The comment at the top of the file introduces the environment variables, so the new one needs a sentence there. A test should pin down the refusal with words, the refusal without them, and a normal load when only SAMPLE_CONTROL_REFUSAL is set. The loading code probably asks for refusal() right after InitInstance returns false, which still has to be checked before a test expects the words in a particular message.

@@ -2,6 +2,8 @@
 // in members, one served by get and set functions, an event, two property pages, and a start
 // hook that refuses the load when SAMPLE_CONTROL_REFUSE is set. SAMPLE_VARIANT (1 or 2) gives
 // each build its own ids, so that two copies can be registered and loaded side by side.
+// SAMPLE_CONTROL_REFUSAL gives the words for the user that go with a refused load; without it the
+// refusal gives no reason.
 // SAMPLE_CONTROL_FAIL_PAGE_REGISTRATION makes the second page's registration fail.
 // SAMPLE_CONTROL_EXIT_MARK names a file that the module's end creates.
 // The second build has a third page that gives no dialog, as a page of another maker may.
@@ -188,6 +190,15 @@
  public:
   // A false result refuses the module's load whenever SAMPLE_CONTROL_REFUSE is non-empty.
   bool InitInstance() override { return !environment_set("SAMPLE_CONTROL_REFUSE"); }
+  // The reason for the refusal is the value of SAMPLE_CONTROL_REFUSAL, word for word. It is empty
+  // when that variable is unset or empty, and also when the load is not refused at all, so that a
+  // test can have a refusal with a reason and one without.
+  std::string refusal() const override {
+    if (!environment_set("SAMPLE_CONTROL_REFUSE")) return {};
+    // Checked before the read, since a string cannot be made from the null of an unset variable.
+    if (!environment_set("SAMPLE_CONTROL_REFUSAL")) return {};
+    return std::getenv("SAMPLE_CONTROL_REFUSAL");
+  }
   // Leaves a mark in the file SAMPLE_CONTROL_EXIT_MARK names, to show that the end ran.
   int ExitInstance() override {
     if (const char* mark = std::getenv("SAMPLE_CONTROL_EXIT_MARK")) {
